KORVEL_ENGINE can ask for one engine or for none. Someone who wants vd first and wms as the fallback has no way to say so: "vd,wms" is refused as an unknown word, and the engines marked to be skipped for unknown values are then left out. Let the variable hold several words separated by commas, with spaces beside a comma allowed. The named engines should be tried in the order written, with no fallback to an engine that was not named. An unknown word in such a list should get its own error notice without spoiling the known ones. Values without a comma must behave as they do today.

The choice reads the variable once and hands the whole text to rowNamed, which compares it with each row's overrideWord. The result is a single pointer, named, and the loop in choose can express three situations with it: one named row, no value at all, or a value that nothing matched. An ordered preference between two engines fits none of these, so the need is for a richer result than one pointer.

The present outcome for a list is worse than a plain refusal. With "vd,wms", rowNamed compares the entire six characters with each word and returns null. The value is not empty, so one error notice is posted that quotes "vd,wms". The loop then skips every row with skippedForOtherValues set, which the comment there says is wms. The user has named wms as an acceptable fallback, and wms is the engine that is ruled out.

I want the decision about which rows may be probed, and in what order, to be made before any probe runs. A helper, rowsToTry, takes the value and returns a vector of row pointers, and choose then walks that vector. The condition that mixes named, value.empty() and skippedForOtherValues disappears from the loop, which keeps the probing and the break at the first engine that answers true.

The alternative that the present code suggests is to keep walking the table and turn the test on named into a membership test. That would be smaller, but it would try the named engines in table order and not in the order the user wrote. "vd,wms" and "wms,vd" would then mean the same thing, and the preference is the whole point of a list. Collecting the rows in word order solves this directly.

Splitting the value goes into its own function, wordsOf. Commas separate the words, and spaces beside a comma are dropped, because "vd, wms" is how most people write a list and the notice itself joins its words with a comma and a space. I do not trim the outer ends of the value. Today " vd" with a leading space is an unknown word, and the same goes for a trailing space, so trimming there would change what a value without a comma does.

Empty items need a decision. A trailing comma, as in "vd,", produces an empty last item, and I ignore it, because a notice quoting an empty word would help nobody. A value made of nothing but commas and spaces, such as ",", would then yield no words and could be mistaken for an unset variable. In that case wordsOf returns the whole value as its one word. It matches no row, so "," still draws the notice that quotes it and still leaves out the skipped rows, as it does now.

Known and unknown words can meet in one list. For "abc,vd" the present code posts one notice quoting "abc,vd" and then tries all the rows that are not marked as skipped, so an engine other than vd can win. With the new code the notice quotes just "abc", and the vector holds the vd row alone. If the vd probe answers false, the kind stays None. That extends the existing rule that "vd" never falls back to another engine: naming at least one real engine restricts the choice to what was named.

When no word in the list is known, as in "abc,xyz", the vector is still empty after the words have been read, and rowsToTry fills it from the table without the rows marked skippedForOtherValues. That is the treatment "abc" gets today, except that each of the two unknown words now has its own notice. An empty or missing value produces no words and no notice, and the same fill then takes every row in table order.

A repeated word should not cause a repeated probe. The comment on PortEngineProbe says a probe may be slow because it loads libraries and asks services, so for "vd,VD" I look for the row in the vector before adding it. The comparison ignores case, so both spellings lead to the same row and it is probed once. I do not apply the same care to unknown words: "abc,abc" posts two notices, which is harmless and not worth another search.

The emptiness check in rowNamed has no purpose after this, because wordsOf does not produce an empty word. The comment above it, which explains that choose must check for emptiness itself, would also be false, so both go. The parameter becomes word, since that is what the function receives. The opening comment of the file says the choice walks the engine table, which is no longer true for a list, so it has to describe the new order as well. The text of the notice stays as it is. It just quotes one word where it used to quote the whole list, and a short comment at unknownEngineWordText should say so.

Locking and lifetime need no new thought. rowsToTry runs inside choose under the lock that is already held, and the notices are still posted before the first probe. The words are views into value, which is a local of choose and outlives the loop. The row pointers point into the table, just as named does now. Both selectPortEngine overloads should benefit without changes of their own, because they share choose.

Tests should use the overload that takes an array of probes, with vd and wms both answering true. "vd,wms" must select vd and "wms,vd" must select wms, which pins the order. With the vd probe false, "vd, wms" must select wms and post no notice. "abc,vd" must post one notice quoting "abc" and must fail when only some other engine is available. "vd,VD" with a counting probe that answers false must count one call. Finally, "abc", " vd" and "," should each be checked for one notice and for leaving wms out, since those are the results that must not move.

@@ -1,15 +1,19 @@
 /*
- * Picks the one port engine for the run by walking the engine table and keeping the first row
- * whose probe answers true. Both selectPortEngine overloads end in choose, which works under the
+ * Picks the one port engine for the run by keeping the first row whose probe answers true. The
+ * rows are those that the comma-separated words of KORVEL_ENGINE name, in the order written, or
+ * the engine table in its own order when the value names no engine.
+ * Both selectPortEngine overloads end in choose, which works under the
  * lock of the shared selection and publishes the kind it found. They differ in the probes asked:
  * the one-argument form follows probesOverride, which is null unless a ScopedPortEngineProbes is
  * alive, and the other takes its caller's array.
  */
 #include "portengines/port_engine_choice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/notices.h"
 #include "platform/env.h"
@@ -21,15 +25,32 @@
 
 std::atomic<const PortEngineProbes*> probesOverride{nullptr};
 
-// The row a KORVEL_ENGINE value names, or null.
-const PortEngineRow* rowNamed(std::u16string_view value) {
-  // An empty value gives null just as an unknown word does, so choose checks for emptiness itself
-  // before it posts the notice.
-  if (value.empty()) return nullptr;
+// The row one word of a KORVEL_ENGINE value names, or null.
+const PortEngineRow* rowNamed(std::u16string_view word) {
   for (const PortEngineRow& row : portEngineTable()) {
-    if (!row.overrideWord.empty() && compareNoCase(value, row.overrideWord) == 0) return &row;
+    if (!row.overrideWord.empty() && compareNoCase(word, row.overrideWord) == 0) return &row;
   }
   return nullptr;
+}
+
+// The words of a KORVEL_ENGINE value in the order written, none of them empty. Commas separate
+// them, and spaces beside a comma belong to no word. Spaces at the ends of the value stay, so
+// " vd" is an unknown word.
+std::vector<std::u16string_view> wordsOf(std::u16string_view value) {
+  std::vector<std::u16string_view> words;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(u',', start), value.size());
+    std::u16string_view word = value.substr(start, comma - start);
+    if (start > 0) word.remove_prefix(std::min(word.find_first_not_of(u' '), word.size()));
+    // A word of spaces alone gives npos here, and npos + 1 is 0: nothing is left of it.
+    if (comma < value.size()) word = word.substr(0, word.find_last_not_of(u' ') + 1);
+    if (!word.empty()) words.push_back(word);
+    start = comma + 1;
+  }
+  // A value such as "," is set but holds no word; as a whole it is an unknown one.
+  if (words.empty() && !value.empty()) words.push_back(value);
+  return words;
 }
 
 // Once an array is given, a null entry in it stays null and choose passes over that engine; it
@@ -40,6 +61,29 @@
   return kind < probes->size() ? (*probes)[kind] : row.probe;
 }
 
+// The rows to probe for a KORVEL_ENGINE value, in the order to probe them. Posts a notice for
+// each word that names no engine.
+std::vector<const PortEngineRow*> rowsToTry(std::u16string_view value) {
+  std::vector<const PortEngineRow*> rows;
+  for (const std::u16string_view word : wordsOf(value)) {
+    const PortEngineRow* row = rowNamed(word);
+    if (row == nullptr) {
+      postNotice(u"error", unknownEngineWordText(word));
+    } else if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      // Probes may be slow, so a row named twice is tried once.
+      rows.push_back(row);
+    }
+  }
+  // Known words leave only their own rows, so "vd" never falls back to another engine.
+  if (!rows.empty()) return rows;
+  // With no value every row is tried. Unknown words alone, such as "abc", drop the rows marked
+  // skippedForOtherValues, here wms, and leave the rest.
+  for (const PortEngineRow& row : portEngineTable()) {
+    if (value.empty() || !row.skippedForOtherValues) rows.push_back(&row);
+  }
+  return rows;
+}
+
 bool choose(std::u16string_view variableName, const PortEngineProbes* probes) {
   auto& sel = portEngineSelection();
   // Held while the probes run, so a second caller waits for the first choice and then returns its
@@ -48,18 +92,12 @@
   if (sel.selected) return sel.kind != PortEngineKind::None;
 
   const std::u16string value = platform::facility<platform::Environment>().get(variableName).value_or(std::u16string());
-  const PortEngineRow* named = rowNamed(value);
-  if (!value.empty() && named == nullptr) postNotice(u"error", unknownEngineWordText(value));
 
   PortEngineKind kind = PortEngineKind::None;
-  for (const PortEngineRow& row : portEngineTable()) {
-    // A known word leaves only its own row, so "vd" never falls back to another engine. With no
-    // value every row is tried. An unknown word such as "abc" drops the rows marked
-    // skippedForOtherValues, here wms, and tries the rest.
-    if (named != nullptr ? &row != named : !value.empty() && row.skippedForOtherValues) continue;
-    const PortEngineProbe probe = probeOf(row, probes);
+  for (const PortEngineRow* row : rowsToTry(value)) {
+    const PortEngineProbe probe = probeOf(*row, probes);
     if (probe != nullptr && probe()) {
-      kind = row.kind;
+      kind = row->kind;
       break;
     }
   }
@@ -73,6 +111,7 @@
 
 }  // namespace
 
+// Where KORVEL_ENGINE holds a list, `value` is the one unknown word of it, not the whole list.
 std::u16string unknownEngineWordText(std::u16string_view value) {
   std::u16string words;
   for (const PortEngineRow& row : portEngineTable()) {
